In DrawSliced, the rule that shrinks opposite borders when the rectangle is too small for them is written out twice, once for the width and once for the height. A correction to one axis can easily miss the other, and the corners would then scale by different rules. State the rule once and apply it to both axes, with sliced images drawn exactly as they are today.

DrawSliced converts the sprite's borders to local units as L, R, B and T, and then makes sure that each opposite pair fits the rectangle. The block for L and R compares their sum with std::abs(r.width), computes k as the quotient of the two and multiplies both borders by it. The block for B and T is the same code with r.height. Only the operands differ, and the worked example in the comment describes the horizontal case alone. The two copies agree today, so this is a matter of upkeep and not of wrong output.

I want one file-local function, FitBorders, which takes the two borders by reference and the extent they must fit into. It goes in an anonymous namespace because it needs nothing from Image, and a private member would mean touching the header. A loop over the axes would also remove the duplication, but the borders would then have to live in arrays, while the cut lines below read L, R, B and T by name. Passing references keeps those names and leaves the code that follows alone.

The condition can lose a part as well. Each block asks for a sum greater than the absolute extent and also greater than zero. An absolute value is never negative, so a sum that exceeds it is already positive, and the division by the sum is safe without the second test. I keep the comparison as a positive "greater than" instead of turning it into an early return on "less than or equal". That way a NaN still fails the test and leaves the borders untouched, as it does now.

With L and R at 30 each and a width of 40, the present lines compute k = 40 / 60 and make both borders 20. FitBorders receives the same values, gets a sum of 60 and a limit of 40, and also yields 20 and 20. With B at 30, T at 10 and a height of 20, k is 0.5 and the borders become 15 and 5 under both forms, so their proportion is kept. If the height is 100 instead, the sum of 40 does not exceed it and both forms leave 30 and 10 alone. A width of zero with positive borders gives k = 0, so both become 0. A negative width is still measured by its absolute value.

The order of the arithmetic stays the same: sum first, then the quotient, then one multiplication per border. I therefore expect identical rectangles to reach DrawTexture. A test should draw a sliced image that is too narrow but tall enough, then one that is too short but wide enough, and check that just the affected pair shrinks. Unequal borders belong in that test, because equal ones would not reveal a lost proportion. The worked example moves to the function, worded for an extent instead of a width, since it then explains both axes.

@@ -13,6 +13,24 @@
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks two opposite borders by one factor when together they exceed the extent (a width or a
+// height), so that they just fill it and keep their proportion. Borders of 30 and 30 in an extent
+// of 40 get k = 2/3, so each becomes 20 and nothing is left for the middle between them.
+void FitBorders(float& first, float& second, float extent) {
+    const float sum = first + second;
+    const float limit = std::abs(extent);
+    // The limit is never negative, so a sum above it is positive and safe to divide by.
+    if (sum > limit) {
+        const float k = limit / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
@@ -97,18 +115,8 @@
     // Border widths in local units, shrunk together when the rectangle is smaller than they are.
     float L = b.left / ppuMultiplier_, R = b.right / ppuMultiplier_;
     float B = b.bottom / ppuMultiplier_, T = b.top / ppuMultiplier_;
-    // Borders of 30 and 30 in a width of 40 get k = 2/3, so each becomes 20 and no width is left
-    // for the middle column.
-    if (L + R > std::abs(r.width) && L + R > 0) {
-        const float k = std::abs(r.width) / (L + R);
-        L *= k;
-        R *= k;
-    }
-    if (B + T > std::abs(r.height) && B + T > 0) {
-        const float k = std::abs(r.height) / (B + T);
-        B *= k;
-        T *= k;
-    }
+    FitBorders(L, R, r.width);
+    FitBorders(B, T, r.height);
     const float scale = ctx.pixelsPerUnit() / ppuMultiplier_;
     // Four cut lines on each axis bound three columns and three rows; index 0 is the left or the
     // top in both source and target.
